A replayed line can carry receiver text after its checksum, such as `$GPTXT,A*22,s28`. The content faults that give a line a bad checksum, stretch it or put non-UTF-8 bytes in a field delete that text today. A stretched line can also miss the requested size, both for that reason and when its checksum is shorter or longer than two digits.

Text that follows the checksum after a comma should survive these faults, and a stretched line should have exactly the requested size before its ending, or be refused if it cannot. Otherwise the line differs by more than the intended fault.

The header promises that where a change alters the body, the checksum is made right again so that only the change itself is at fault. For a line with receiver text after the checksum, the code breaks that promise. `resealed` and `withBadChecksum` both replace `p.end - p.star - 1` bytes after the asterisk, which is everything up to the ending. They assume that the checksum is the only thing there. The library itself knows otherwise: `Sentence::trailer` describes text after the comma that follows the two digits, with `s28089,d-103` as its sample.

`$GPTXT,A*22,s28` with CR LF shows it. The asterisk is at index 8 and `p.end` is 15, so `withBadChecksum` replaces six bytes, `22,s28`, with `23` and returns `$GPTXT,A*23` plus the ending. The intended fault is a checksum that is one too high, but the line has lost its trailer as well. A test of how a program treats a damaged line that has such a trailer would then be testing a different line.

`stretched` has the same loss and a second problem that follows from it. It inserts `want - p.end` zeros, where `p.end` is measured on the line as it came, and only then calls `resealed`, which may change the length again. With the same line and a size of 20, five zeros go in, the body's checksum becomes `12`, and the trailer disappears. The result is `$GPTXT,00000A*12`, which is 16 bytes before its ending instead of 20. That matters because the size is the whole point of this fault: it probably serves to place a line just under or over some length limit.

The size can be wrong without any trailer too. `$GPTXT,A*` has an asterisk but no digits, so `p.end` is 9. Stretching it to 20 inserts eleven zeros, and then `resealed` adds two digits, which makes 22 bytes. A checksum of one digit gives one byte too many, and one of four characters gives two bytes too few. All of these come from one cause: the code does not know where the checksum ends, and it counts the zeros before the checksum takes its final form.

So I want `Pieces` to record the end of the checksum separately from the start of the ending. I put it at the first comma after the asterisk, or at `p.end` when there is no comma. The other obvious boundary is a fixed two bytes after the asterisk, but it needs a clamp for short checksums, and it would leave stray characters behind for something like `*4711`, which is replaced whole today. With the comma as the boundary, a line without a trailer has the same range replaced as now, whatever stands after its asterisk.

With that position known, replacing the checksum is the same operation for both callers and differs only in the amount added to the sum. I prefer one helper, `withChecksum`, to correcting the same range in two places, since the two copies share this mistake already. It needs a start character and an asterisk. `resealed` tests for both before calling it, and `withBadChecksum` has its own error returns for both cases, so those messages stay as they are.

For `stretched`, I reseal a copy of the line first and measure that copy. The start character, the body and the asterisk do not move when only the checksum is replaced, so the positions computed from the original line still hold for the copy. The zeros are then counted from the copy's length, and the final reseal swaps two digits for two digits, which cannot change the length. An arithmetic correction from the old checksum's width would also work, but it would repeat the knowledge that a checksum has two digits, and it would need a separate branch for a line without an asterisk.

This leaves one case in which the size cannot be met. `$GPTXT,A*` asked to become 10 bytes passes the existing test, since 9 is less than 10, yet with two digits it already has 11. Today it comes back as 12 bytes. I refuse it with an error that gives the 11 bytes, because a line of the wrong size is worse than a clear refusal. A request for exactly 11 is accepted: no zeros are needed and the result has the requested size. The existing refusal, based on the length of the line as received, keeps its condition and its text.

`withBytesNotUtf8` needs no new logic of its own. Its loop stops at `bodyEnd`, so a comma in the trailer only closes the last data field at the asterisk and never starts another one. It loses the trailer through `resealed` alone, so it is mended there. Its comment says that each comma after the first closes a field, though, which is loose once commas may follow the checksum, so I make it speak of the body's commas.

With the new code, the first line gives `$GPTXT,A*23,s28` from `withBadChecksum`, and `$GPTXT,00000A*12,s28` when stretched to 20, which is exactly 20 bytes before its ending. `$GPTXT,A*` stretched to 20 gets nine zeros and the digits `12`, again 20 bytes. For a line that ends in an asterisk and two digits, the copy is as long as the original, so the number of zeros is the same as today and the cases that the tests already hold should keep their results.

Tests should pin down the trailer for the bad checksum, the stretched line and the non-UTF-8 bytes, with the exact string expected in each case. For `stretched` I would add a line with an empty checksum, checked for its total size, and the three requests around the limit for `$GPTXT,A*`: 9 refused with the old message, 10 refused with the new one, and 11 accepted. A line with an asterisk followed directly by a comma is also worth a case, since the digits must then go in before the comma.

@@ -1,5 +1,6 @@
 #include "tools/sim/line_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "navtap/nmea/writer.h"
@@ -8,11 +9,13 @@
 namespace {
 
 // Where the pieces of a line are: its sentence from the start character (after any tag block)
-// to the asterisk, the checksum after it, the ending.
+// to the asterisk, the checksum after it, the trailer (what a receiver wrote after the checksum:
+// a comma and the text that follows it, as in "*22,s28089,d-103"), the ending.
 struct Pieces {
-  std::size_t start = std::string_view::npos;  // the "$" or "!"
-  std::size_t star = std::string_view::npos;   // the asterisk, if any
-  std::size_t end = 0;                         // where the ending begins
+  std::size_t start = std::string_view::npos;   // the "$" or "!"
+  std::size_t star = std::string_view::npos;    // the asterisk, if any
+  std::size_t sumEnd = std::string_view::npos;  // where the checksum ends, if there is an asterisk
+  std::size_t end = 0;                          // where the ending begins
 };
 
 Pieces piecesOf(std::string_view line) {
@@ -25,6 +28,8 @@
   from = from == std::string_view::npos ? 0 : from + 1;
   p.start = content.find_first_of("$!", from);
   if (p.start != std::string_view::npos) p.star = content.find('*', p.start);
+  // Up to the comma, not just two bytes: a checksum of another length is still replaced whole.
+  if (p.star != std::string_view::npos) p.sumEnd = std::min(content.find(',', p.star), p.end);
   return p;
 }
 
@@ -37,12 +42,19 @@
   return std::string(digits.data(), digits.size());
 }
 
-// The line with its checksum made right for its body, if it has one; the ending kept.
+// The line with the checksum of its body, plus add, in place of the one it has; the trailer and
+// the ending kept. p holds the line's pieces, a start character and an asterisk among them.
+std::string withChecksum(std::string line, const Pieces& p, int add) {
+  std::string_view body = std::string_view(line).substr(p.start + 1, p.star - p.start - 1);
+  std::string sum = checksumOf(body, add);
+  return line.replace(p.star + 1, p.sumEnd - p.star - 1, sum);
+}
+
+// The line with its checksum made right for its body, if it has one; all that follows it kept.
 std::string resealed(std::string line) {
   Pieces p = piecesOf(line);
   if (p.start == std::string::npos || p.star == std::string::npos) return line;
-  std::string sum = checksumOf(std::string_view(line).substr(p.start + 1, p.star - p.start - 1), 0);
-  return line.replace(p.star + 1, p.end - p.star - 1, sum);
+  return withChecksum(std::move(line), p, 0);
 }
 
 navtap::Error noSentence() { return navtap::Error{"the line is not a sentence"}; }
@@ -53,9 +65,7 @@
   Pieces p = piecesOf(line);
   if (p.start == std::string_view::npos) return noSentence();
   if (p.star == std::string_view::npos) return navtap::Error{"the line has no checksum"};
-  std::string out(line);
-  return out.replace(p.star + 1, p.end - p.star - 1,
-                     checksumOf(line.substr(p.start + 1, p.star - p.start - 1), 1));
+  return withChecksum(std::string(line), p, 1);
 }
 
 navtap::Result<std::string> cutShort(std::string_view line, std::int64_t keep) {
@@ -74,11 +84,18 @@
   if (p.end >= want) {
     return navtap::Error{"the line has " + std::to_string(p.end) + " bytes already"};
   }
+  // The zeros are counted on the line with a checksum of two digits, as it has in the end: the
+  // one it came with may be shorter or longer. Nothing up to the asterisk moves.
+  std::string out = resealed(std::string(line));
+  std::size_t sealedEnd = piecesOf(out).end;
+  if (sealedEnd > want) {
+    return navtap::Error{"the line has " + std::to_string(sealedEnd) +
+                         " bytes once its checksum has two digits"};
+  }
   std::size_t bodyEnd = p.star == std::string_view::npos ? p.end : p.star;
   std::size_t comma = line.substr(0, bodyEnd).rfind(',');
   std::size_t field = comma == std::string_view::npos || comma < p.start ? bodyEnd : comma + 1;
-  std::string out(line);
-  out.insert(field, want - p.end, '0');
+  out.insert(field, want - sealedEnd, '0');
   return resealed(std::move(out));
 }
 
@@ -86,7 +103,8 @@
   Pieces p = piecesOf(line);
   if (p.start == std::string_view::npos) return noSentence();
   std::size_t bodyEnd = p.star == std::string_view::npos ? p.end : p.star;
-  // The ends of the data fields: each comma after the first closes the field before it.
+  // The ends of the data fields: each comma of the body after the first closes the field before
+  // it, and the body's end closes the last one; a comma past that is the trailer's.
   std::vector<std::size_t> ends;
   std::size_t comma = line.find(',', p.start);
   while (comma != std::string_view::npos && comma < bodyEnd) {
